When decoding fails in the tone.wav and tone.ogg tests, the output shows only wrong counts, because the reason that UserAudioFile reports is dropped. A failed wait in the WAV test also leaves the whole process in the temporary folder. Make these failures explain themselves: give the decoder's report or say that decoding has not ended, identify the worst Ogg sample, and show the noise file's reports as readable text. A temporary folder that cannot be made or entered should be named as the cause. The old working folder must return however the WAV test ends. Keep the existing expectations.

The starting point is what WaitDecoded actually promises. It returns file.Decoded(), and that is true once decoding has ended, with or without data. The broken-file test relies on exactly this, because it asserts the wait on a file of noise and then looks at the signals. In the WAV and Ogg tests, however, ASSERT_TRUE(sfx_test::WaitDecoded(file)) reads as if it proved a successful decode, and it does not.

Suppose the media backend refuses tone.wav and decoding ends with the report "Error decoding audio file: 2". Under the present lines the wait passes, then EXPECT_EQ(ready, 1) fails with 0, and the byte count is 0 instead of 264600. None of these failures contains the report, although UserAudioFile emits it through decodingFailed. The person reading the log has to connect to the signal and run the test again to learn why there were no samples.

The Ogg test has the same gap. For a refused file, count is 0 and ASSERT_NEAR complains that 0 is not close to 88200. That could be an encoder problem, a missing codec or a conversion bug, and the output does not separate them.

I therefore want one helper for the two tests that expect samples. DecodesToSamples listens to decodingFailed, runs the same wait and returns a testing::AssertionResult. If the wait runs out, the text says that the path is still being decoded. If decoding has ended with an empty range, the text says so and adds the report. With the refused tone.wav in the first round, the assertion now ends with "decoded to no samples; reported: warning: Error decoding audio file: 2", preceded by the path.

I choose the empty range as the failure condition, not the arrival of a report. Both tests already demand a sample count well above zero, so an empty range can never pass them today, and the helper adds no stricter rule. Failing on any report would be a new expectation about UserAudioFile, which is not the purpose here. The report only explains the failure, and when there is none the text says "nothing", which is also useful to know.

Two details of the helper need care. The report may still be queued when Decoded() turns true, so the helper makes one more event loop pass, but only when the range is empty. A successful decode therefore sees no additional processing before ready is compared with 1. The lambda also holds a reference to a local QStringList while the file outlives the function, so the connection has to be cut before returning; otherwise a later signal would write to a dead list.

Using ASSERT_TRUE with the helper has one consequence in the WAV test. If the absolute path yields no samples, the test stops there and does not try the bare name. Today the expectations that follow would fail one after another and the second round would still run. I accept this, because those failures only repeat that the data is empty, and the reason now stands in the first message.

Stopping early makes the second weakness more important. The WAV test changes the process's current folder and restores it with QDir::setCurrent(working) after the loop. A failed ASSERT_TRUE returns from the function before that line, so the process stays in the fixture's folder, which is deleted with the fixture. Any later test that uses a relative path would then start from a folder that is gone, and its failure would point at the wrong place. An exception from the UserAudioFile constructor skips the restore in the same way.

Restoring by hand before every possible exit would be easy to forget, so a small scope object, CurrentFolder, fits better. It remembers the old folder, enters the new one and goes back in its destructor, which runs on a normal end, on an early return and during unwinding. Because it is local to the test body, it goes back before the fixture deletes folder_. The present code also ignores the result of QDir::setCurrent; if entering failed, the round with the bare name would report a missing file. Asserting Entered() names the folder that could not be entered.

The fixture needs a similar check one step earlier. If QTemporaryDir cannot create its folder, In probably returns an empty path, and the first write then fails with a message about that path. A fatal assertion on folder_.isValid() in SetUp keeps the test body from running and gives folder_.errorString(), which should hold the system's reason, such as a full or read-only disk.

The remaining two messages concern comparisons. In the Ogg test, worst gives the size of the largest deviation but not its place. If a sample comes out as 8000 where the source has 7000, the present output says that 1000 exceeds 655.34 and stops there. Keeping the index lets the message add which sample it is and both values, so a reader can tell a shift near the start from one bad value in the middle. The limit and the compared range stay as they are. In the broken-file test, the compared lists hold QString values, which GoogleTest probably prints as raw character data, so I append the reports joined as text. Its wait stays a plain WaitDecoded, because an empty range is the right outcome there, and it gains a message for the case where decoding never ends.

Nothing in the decoder or its headers has to change, and the checked values stay the same. I do not want a test for the helpers themselves; the two decoding tests exercise their success path. The failure texts can be checked by hand, by temporarily pointing DecodesToSamples at the noise file, which should give the decoder's warning, and by confirming that the current folder is back afterwards when the same is done in the WAV test.

@@ -27,8 +27,57 @@
 
 using vell::audio::UserAudioFile;
 
+// Makes another folder the current one and puts the old one back when the scope is left, also when
+// a failed ASSERT or an exception ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const QString previous_;
+    const bool entered_;
+};
+
+// Waits for the end of decoding and, when there are no samples, says why. WaitDecoded alone also
+// succeeds when decoding fails, and the checks of the sample count would then show only a 0.
+testing::AssertionResult DecodesToSamples(const UserAudioFile& file)
+{
+    QStringList reports;
+    const QMetaObject::Connection connection = QObject::connect(
+        &file, &UserAudioFile::decodingFailed,
+        [&reports](const QString& priority, const QString& message) { reports << priority << message; });
+    const bool ended = sfx_test::WaitDecoded(file);
+    const auto [begin, end] = file.Read();
+    // The report may still be queued when decoding has ended.
+    if (ended && begin == end)
+        QCoreApplication::processEvents();
+    // The file outlives the list that the connection writes to.
+    QObject::disconnect(connection);
+    if (!ended)
+        return testing::AssertionFailure() << file.Path() << " is still being decoded after the wait";
+    if (begin == end)
+        return testing::AssertionFailure() << file.Path() << " decoded to no samples; reported: "
+                                           << (reports.isEmpty() ? std::string("nothing")
+                                                                 : reports.join(": ").toStdString());
+    return testing::AssertionSuccess();
+}
+
 class UserAudioFileTest : public testing::Test {
 protected:
+    // Without the folder no test can write its file, so the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
+    }
+
     std::string In(const std::string& name) const { return folder_.filePath(QString::fromStdString(name)).toStdString(); }
 
     // GoogleTest builds a new fixture for each test, so each gets its own empty folder, which is
@@ -39,10 +88,10 @@
 TEST_F(UserAudioFileTest, AWavFileDecodesWholeFromAnAbsoluteOrRelativePath)
 {
     sfx_catalogue::WriteWav(In("tone.wav"), sfx_catalogue::Sine(66150, 2, 44100, 440, 8000, 0), 2, 44100);
-    const QString working = QDir::currentPath();
     // The bare name in the second round resolves against the current folder. That setting belongs
-    // to the whole process, so the old one is put back after the loop.
-    QDir::setCurrent(folder_.path());
+    // to the whole process, so the old one is put back however the test ends.
+    const CurrentFolder current(folder_.path());
+    ASSERT_TRUE(current.Entered()) << "cannot enter " << folder_.path().toStdString();
     for (const std::string& path : {In("tone.wav"), std::string("tone.wav")}) {
         SCOPED_TRACE(path);
         UserAudioFile file(path);
@@ -52,7 +101,7 @@
         // width is still 0.
         EXPECT_EQ(file.Read().first, file.Read().second);
         EXPECT_EQ(file.BitsPerSample(), 0);
-        ASSERT_TRUE(sfx_test::WaitDecoded(file));
+        ASSERT_TRUE(DecodesToSamples(file));
         EXPECT_EQ(ready, 1);
         // 66150 frames of 2 channels at 2 bytes a sample make 264600 bytes; at 44100 frames a
         // second they last 1.5 s.
@@ -61,7 +110,6 @@
         EXPECT_EQ(file.BitsPerSample(), 16);
         EXPECT_EQ(file.Format().sampleFormat(), QAudioFormat::Int16);
     }
-    QDir::setCurrent(working);
 }
 
 TEST_F(UserAudioFileTest, AnOggFileDecodedAsFloatBecomes16Bit)
@@ -70,7 +118,7 @@
     const std::vector<uint8_t> ogg = sfx_catalogue::EncodeOggVorbis(source, 2, 44100);
     vell::WriteFileAtomically(In("tone.ogg"), std::string(ogg.begin(), ogg.end()));
     UserAudioFile file(In("tone.ogg"));
-    ASSERT_TRUE(sfx_test::WaitDecoded(file));
+    ASSERT_TRUE(DecodesToSamples(file));
     const auto [begin, end] = file.Read();
     const size_t count = static_cast<size_t>(end - begin) / 2;
     // The decoded length may be off by 1%, 882 of 88200 samples, so the loop below stops at the
@@ -79,10 +127,17 @@
     std::vector<int16_t> decoded(count);
     std::memcpy(decoded.data(), begin, count * 2);
     int worst = 0;
-    for (size_t i = 0; i < std::min(count, source.size()); ++i)
-        worst = std::max(worst, std::abs(int(decoded[i]) - int(source[i])));
+    size_t worstAt = 0;
+    for (size_t i = 0; i < std::min(count, source.size()); ++i) {
+        const int difference = std::abs(int(decoded[i]) - int(source[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
     // Vorbis is lossy: a sample may differ by 2% of full scale, which is 655 steps.
-    EXPECT_LE(worst, 0.02 * 32767);
+    EXPECT_LE(worst, 0.02 * 32767) << "sample " << worstAt << " is " << decoded[worstAt] << " instead of "
+                                   << source[worstAt];
     EXPECT_EQ(file.BitsPerSample(), 16);
 }
 
@@ -104,11 +159,13 @@
     QObject::connect(&file, &UserAudioFile::isReady, [&ready] { ++ready; });
     // The wait also succeeds when decoding fails; only the signals and the empty range tell the
     // two outcomes apart.
-    ASSERT_TRUE(sfx_test::WaitDecoded(file));
+    ASSERT_TRUE(sfx_test::WaitDecoded(file)) << file.Path() << " is still being decoded after the wait";
     // One more pass delivers what is still queued, so a second report or a late isReady would show
     // up below.
     QCoreApplication::processEvents();
-    EXPECT_EQ(reports, (QStringList{"warning", "Error decoding audio file: 2"}));
+    // The reports are repeated as plain text, which is easier to read than the compared lists.
+    EXPECT_EQ(reports, (QStringList{"warning", "Error decoding audio file: 2"}))
+        << "reported: " << reports.join(" | ").toStdString();
     EXPECT_EQ(ready, 0);
     EXPECT_EQ(file.Read().first, file.Read().second);
 }
